At startup ksr clears out staging folders that killed runs left under the temporary directory. It takes a folder as abandoned when no process is seen to have it open or to work in it. Another ksr that is still staging there can go unseen: its open files may be unreadable to us, or it may have none open at that moment. Its data is then wiped under it.

A staging folder should be left alone while a running ksr of the same user could be the one that made it. Folders that no such run can have made should still go.

RemoveStaleStagingFolders collects candidate folders in `stale`, asks PathsInUse for every path that processes have open or work in, and removes each candidate that none of those paths equals or lies under. So the only evidence that a folder is alive is a symbolic link in /proc that I can read: the `cwd` link of a process or one of the entries of its `fd` directory.

That evidence fails silently in one important case. The kernel lets me read those links only for processes I may trace. The program has ProtectProcessSecrets, which turns off tracing by the same user, and ksr probably calls it early because it handles a password. For such a process, QFile::symLinkTarget returns an empty string and `entryList` on its `fd` directory comes back empty. PathsInUse skips empty targets, so the process contributes nothing, exactly as if it held nothing. The process whose folder matters most is therefore the one least likely to be seen.

There is a second, smaller hole. Even when the links are readable, they show one instant. A ksr that has just made its folder, or has closed one staged file before opening the next, has nothing open there. If the scan falls into that gap, the folder looks abandoned, although its maker is about to use it.

Take a concrete case. A ksr with pid 4312 refuses tracing and started at second 999500, and its folder last changed at second 999501. Under the present lines its `cwd` target is empty, its `fd` listing is empty, no path in `inUse` starts with the canonical folder name, `held` is false, and RemoveStagingFolder runs on live data.

What I want is evidence that does not depend on open files. A staging folder is made by a ksr process, so that process started before the folder existed, and hence before the folder's last change. If a ksr of this user is running and started no later than that change, it may be the maker and the folder has to stay. If every running ksr started later, none of them can be the maker, and the link check decides as it does today.

The facts for this are in /proc/<pid>/stat and /proc/<pid>/status, which stay readable for a process that refuses tracing. The first holds the name, the state and the start time, and the second holds the user ids. I read `status` only after the name has matched, so for almost every process the extra cost is one small file. The owner of the /proc entry cannot replace the `Uid:` line, because the kernel shows root as the owner of an untraceable process. I compare the effective user, as the folder check does with `geteuid()`.

The more obvious alternative is to treat any process whose links are unreadable as a possible holder. That is too broad: key agents and similar programs often refuse tracing and live as long as the session, so the cleanup might never happen. Treating any running ksr as a holder, whatever its age, is simpler but also too broad, since a long pipeline started today would protect a folder abandoned last week. The start time separates these cases. A fixed minimum age for folders would be a guess, because a staged run can wait on a slow pipe for as long as it likes.

Parsing `stat` needs some care. The process name stands in parentheses and may itself contain spaces or parentheses, so I look for the first opening and the last closing one and split only what follows. Counted from the state as field 0, the start time is field 19. It is in clock ticks since boot, so I divide by `sysconf(_SC_CLK_TCK)` and add the difference between CLOCK_REALTIME and CLOCK_BOOTTIME. With 250000 ticks at 100 per second, a real time of 1000000 and 3000 seconds since boot, the result is 999500, the value in the case above.

Everything is in whole seconds, and the folder time comes from the wall clock while the start is derived from the boot clock. Rounding alone can make a maker appear to have started a second after its own folder. I therefore allow two seconds: a folder counts as in use when `started <= lastChange + 2`. For pid 4312 that is 999500 against 999503, so its folder now stays. A ksr that started at 1200000 does not satisfy the comparison and does not protect the folder. A wall clock that is set forward by more than the slack during a run can still defeat the comparison, in which case the links remain as evidence.

For the folder's time I use `st_ctime` from the `lstat` that the candidate check already makes. It moves whenever an entry is added or removed and cannot be set back, so it is never earlier than the folder's creation, short of a clock change. A later value only makes the check more careful, which is the right direction for something that destroys data.

Two processes must not count. The sweeping process is itself a ksr, so I leave `getpid()` out of the start-time rule; otherwise a folder changed within the last two seconds could be protected by the very run that is to remove it. Its own links still count, as they do now. The other is a killed run whose parent has not collected it yet: it is listed with state Z although it can use nothing any more, so it is passed over.

Since a folder now needs its path, its canonical name, its time and a verdict, I keep these together in a small struct, and the scan marks the folders directly instead of returning a list of every open path on the system. The prefix comparison keeps its present form, including the slash after the canonical name, so a neighbour with a longer name does not match. An empty canonical name, for a folder that has vanished meanwhile, still matches any absolute path and is left alone, as before.

One effect is visible to users. While a ksr older than a leftover is still running, that leftover stays until a later start, even if another run made it and was killed. That delay is cheap compared with wiping the input of a live run. The name match relies on the executable being called `ksr`; a renamed copy falls back to the link check, which is no worse than today.

A test should pin down both directions. With a second process named `ksr` waiting on its input and a staging folder made after it started, the sweep has to leave the folder, and once that process is gone the sweep has to remove it. A folder whose last change lies well before the start of the other process should be removed while that process still runs. The existing expectation that a file open in the folder protects it should keep passing, since the link check is still there.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -29,25 +30,102 @@
 // engine's pieces of 4 KiB: as much as a pipe holds.
 constexpr size_t kGatherSize = 64u << 10;
 
-// Every path that some process of ours has open, or works in.
-QStringList PathsInUse() {
-    QStringList paths;
+// The name under which the kernel lists a running ksr.
+constexpr char kProgramName[] = "ksr";
+// Where the start time stands in /proc/<pid>/stat, counted from the state,
+// which is the first field after the name.
+constexpr int kStartTimeField = 19;
+// The start of a process and the last change of a folder are compared in whole
+// seconds of different clocks: a start this much later still counts as before.
+constexpr qint64 kClockSlackSeconds = 2;
+
+// A folder that looks like one in which ksr staged its input or output.
+struct StagingFolder {
+    QString path;
+    QString canonical;     // as the links in /proc name it
+    qint64 lastChange = 0; // in seconds since the epoch
+    bool inUse = false;
+};
+
+// Empty when the process ended meanwhile.
+QByteArray ReadProcFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the process runs as the user we run as. The owner of its folder in
+// /proc does not tell: that is root for a process that refuses tracing.
+bool RunsAsOurUser(const QString& process) {
+    const QList<QByteArray> lines =
+        ReadProcFile(process + QStringLiteral("/status")).split('\n');
+    for (const QByteArray& line : lines) {
+        // The real user stands first, then the effective one.
+        if (line.startsWith("Uid:"))
+            return line.simplified().split(' ').value(2).toUInt() == geteuid();
+    }
+    return false;
+}
+
+// Whether the process is a running ksr of this user, and when it started, in
+// seconds since the epoch. What this reads is open to everyone, also for a
+// process that refuses tracing and so hides what it has open.
+bool IsRunningKsr(const QString& process, qint64* started) {
+    // "pid (name) state ...", where the name may hold parentheses itself.
+    const QByteArray line = ReadProcFile(process + QStringLiteral("/stat"));
+    const auto nameStart = line.indexOf('(') + 1;
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameStart <= 0 || nameEnd < nameStart ||
+        line.mid(nameStart, nameEnd - nameStart) != kProgramName)
+        return false;
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    // A killed run that its parent has not collected yet uses nothing.
+    if (fields.size() <= kStartTimeField || fields[0] == "Z" || !RunsAsOurUser(process))
+        return false;
+    struct timespec now = {};
+    struct timespec sinceBoot = {};
+    clock_gettime(CLOCK_REALTIME, &now);
+    clock_gettime(CLOCK_BOOTTIME, &sinceBoot);
+    const qint64 startedAfterBoot =
+        fields[kStartTimeField].toLongLong() / sysconf(_SC_CLK_TCK);
+    *started = now.tv_sec - sinceBoot.tv_sec + startedAfterBoot;
+    return true;
+}
+
+// Marks the folder that `path` names or lies in.
+void MarkFolderOf(const QString& path, std::vector<StagingFolder>* folders) {
+    for (StagingFolder& folder : *folders) {
+        if (path == folder.canonical || path.startsWith(folder.canonical + QLatin1Char('/')))
+            folder.inUse = true;
+    }
+}
+
+// Marks the folders that some process of ours has open, or works in, and those
+// that a ksr still running may have made.
+void MarkFoldersInUse(std::vector<StagingFolder>* folders) {
     const QDir proc(QStringLiteral("/proc"));
     for (const QString& pid : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (pid.toInt() <= 0)
             continue;
+        // The maker of a folder started before the folder last changed. It may
+        // have nothing open there just now, or not let us see what it has.
+        qint64 started = 0;
+        if (pid.toInt() != getpid() && IsRunningKsr(proc.filePath(pid), &started)) {
+            for (StagingFolder& folder : *folders) {
+                if (started <= folder.lastChange + kClockSlackSeconds)
+                    folder.inUse = true;
+            }
+        }
         const QString cwd = QFile::symLinkTarget(proc.filePath(pid + QStringLiteral("/cwd")));
         if (!cwd.isEmpty())
-            paths << cwd;
+            MarkFolderOf(cwd, folders);
         const QDir fds(proc.filePath(pid + QStringLiteral("/fd")));
         for (const QString& fd :
              fds.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)) {
             const QString target = QFile::symLinkTarget(fds.filePath(fd));
             if (!target.isEmpty())
-                paths << target;
+                MarkFolderOf(target, folders);
         }
     }
-    return paths;
 }
 
 // What an earlier version staged there: its input or output as plain data,
@@ -177,7 +255,7 @@
     // The names mkdtemp gave them.
     static const QRegularExpression staged(QStringLiteral("^ksr-[A-Za-z0-9]{6}$"));
     const QString temp = QDir::tempPath();
-    QStringList stale;
+    std::vector<StagingFolder> stale;
     const QDir dir(temp);
     for (const QString& name :
          dir.entryList({QStringLiteral("ksr-*")}, QDir::Dirs | QDir::NoSymLinks | QDir::Hidden)) {
@@ -186,17 +264,13 @@
         if (staged.match(name).hasMatch() &&
             lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISDIR(status.st_mode) &&
             status.st_uid == geteuid() && StagedByKsr(path))
-            stale << path;
-    }
-    if (stale.isEmpty())
+            stale.push_back({path, QFileInfo(path).canonicalFilePath(), status.st_ctime, false});
+    }
+    if (stale.empty())
         return;
-    const QStringList inUse = PathsInUse();
-    for (const QString& folder : stale) {
-        const QString canonical = QFileInfo(folder).canonicalFilePath();
-        const bool held = std::any_of(inUse.begin(), inUse.end(), [&](const QString& path) {
-            return path == canonical || path.startsWith(canonical + QLatin1Char('/'));
-        });
-        if (!held)
-            RemoveStagingFolder(folder);
-    }
-}
+    MarkFoldersInUse(&stale);
+    for (const StagingFolder& folder : stale) {
+        if (!folder.inUse)
+            RemoveStagingFolder(folder.path);
+    }
+}
